BinaryNestsTooDeep decodes the trailer of a binary property list, finds the references of each object and counts levels in one long body. The bounds that keep its reads safe therefore sit far from the reads that rely on them. The test for binary data is also written twice, once for the depth check and once for the parser, and only a comment says that the two must agree. Please separate reading the binary layout from counting levels, and have ParsePlist settle the format once for both steps. Results, error values and the public interface should stay as they are.

BinaryNestsTooDeep does three jobs at present. It reads sizes and positions from the last 32 bytes, it resolves an object number to the references that object holds, and it walks those references while keeping a level per object. The first two concern the file format and the third is the question the function is named after, yet all three share one set of local variables.

The cost shows when I try to check a read. The lambda called references indexes data through table and offsetSize without any test of its own, because the long condition above it has already established that the offset table fits. The loop at the bottom indexes data again through first and refSize, and that is valid only because the lambda has compared items with the space left before table. Each of these reads is correct, but confirming that means holding the whole function in mind.

The second awkwardness is the format test. PlistNestsTooDeep asks whether the bytes start with bplist00, and ParsePlist asks the same thing again before it chooses between plist_from_bin and plist_from_xml. The comment in ParsePlist says that the two tests must agree. They do agree today, but a maintainer who widens one of them has to find the other by reading that comment.

I want the layout in a small class, BinaryObjects. Its Open function reads the trailer and returns nothing when the trailer does not fit the data, so an instance handed out by Open has already passed the checks. The offset table, the two sizes and the object count become private members, and the walk can reach the data only through ReferencesOf and ReferenceAt. The rule that was a matter of statement order becomes a property of the type.

A lighter option is to turn the lambda into a free function. It would need data, table, offsetSize, refSize and the end of the objects as parameters, and nothing would stop a caller from passing values that were never checked. Another option is to leave one function and add more comments, but this code is already well commented, and the difficulty is the number of jobs in it.

For the format, I add a two-valued enum and one function, FormatOf, that holds the prefix test. ParsePlist calls it once and gives the answer both to the depth check and to the choice of parser. PlistNestsTooDeep keeps its signature and asks FormatOf for itself, since its callers pass only bytes. Both then go through the same NestsTooDeep helper.

The checks on the trailer have to keep their exact meaning. Today the data is left to the parser when either size lies outside 1 to 8, when count is zero or greater than objectsEnd, when root is not below count, when table is below 8 or above objectsEnd, or when the table has room for fewer than count entries. Fits states the same conditions in four short statements. It also keeps the division, because count times the offset size could overflow. A trailer that fails still makes BinaryNestsTooDeep answer false.

One bound changes its form. For a dictionary, the lambda compares items with objectsEnd before it doubles the number, purely to avoid overflow. In the class I compare with mTable instead, so that the end of the objects need not be stored. The table never starts after objectsEnd, so this bound is at least as strict, and a number above mTable could not pass the later comparison with the space before the table anyway. The outcome is therefore the same.

A small case confirms it. Take a dictionary marker DF at offset 8, followed by 10 0C, with the offset table at 11 and the objects ending at 12. The number of entries is 12. Under the present lines 12 is not above 12, so it is doubled to 24, and 24 exceeds the zero references that fit between 11 and 11, which gives no references. Under the new lines 12 is above 11 and ReferencesOf returns an empty result at once.

A second case exercises the walk. Let the bytes be the eight-byte header, an array A1 00 at offset 8, a one-byte offset table at 10 holding 08, and a trailer with both sizes 1, count 1, root 0 and table 10. That is 43 bytes, and the array refers to itself. The present code finds first equal to 9 and n equal to 1, and it queues object 0 at level 2, then at level 3, and so on until level 64 is refused, so the answer is true. The new code gets the same 9 and 1 from ReferencesOf, reads the same child through ReferenceAt and also answers true. If the trailer claims a count of 2, the single byte between 10 and 11 cannot hold two offsets, and both versions answer false.

The walk itself keeps its order and its rules. It still takes the last pending object first, skips an object already walked at the same or a deeper level, and drops a child that is not below count. I keep count as a local constant so that the vector of levels and the child test read as they do now. The root and the references now come from the class.

BinaryObjects holds a pointer into the caller's QByteArray and copies nothing, so it must not outlive those bytes. Inside BinaryNestsTooDeep that holds, because the array is a parameter that lasts for the whole call. I state the condition in the comment on the class, since the type alone does not show it. I also leave XmlNestsTooDeep alone: it has no trailer to validate, so it has no counterpart to the problem here.

For callers nothing moves. AppSigning.cpp and the NSPropertyListSerialization code pass bytes and a PlistReadError to ParsePlist, and both keep getting the same tree and the same reason. Empty data is still answered with NotAPropertyList before any depth check. FormatOf now runs before that test, but on empty bytes it merely answers Xml and nothing uses the value. The only new include is the standard optional header, which Open needs for its return type.

Tests should pin the behaviour through PlistNestsTooDeep and ParsePlist, because the new class is internal. I would cover the self-referring array, a chain of arrays whose deepest value sits at level 63 and one at level 64, a trailer whose count exceeds the table, data shorter than 40 bytes that begins with bplist00, and an array of 20 references that needs the separate integer count. Most of these should be answered identically before and after, which makes them a good guard while the code is being moved. For ParsePlist, one XML and one binary document holding the same dictionary should both give a tree and the error None.

@@ -4,7 +4,9 @@
  * check and only then calls the parser. The check has two forms, a scan of tags for XML and a walk
  * over object references for binary data, and both answer false on malformed input so that the
  * parser gives the verdict. The tree's accessors copy what libplist hands out into Qt types and
- * release the library's buffers.
+ * release the library's buffers. ParsePlist settles the format once, for the check and the parser
+ * alike. Reading the binary layout is kept apart from walking it: one class checks the trailer and
+ * finds the references, and the walk counts the levels.
  */
 #include "core/PlistInput.h"
 
@@ -12,12 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Core {
 
 namespace {
+
+// The two forms of property list read here. What does not start as binary data is taken for XML,
+// and the parser refuses it if it is neither.
+enum class Format { Xml, Binary };
+
+// The one place that tells the forms apart. The depth check and the parser must go by the same
+// answer: data measured as one format and parsed as the other would escape the limit.
+Format FormatOf(const QByteArray& bytes) {
+    return bytes.startsWith("bplist00") ? Format::Binary : Format::Xml;
+}
 
 // With the limit at 64, level 63 makes 64 open elements and passes, while level 64 makes 65 and is
 // refused.
@@ -91,61 +104,110 @@
     return v;
 }
 
-// Whether a binary property list holds a value deeper than the limit. Objects may be shared, so a
-// level is kept per object and an object is walked again only when it is met at a deeper level;
-// a loop of references therefore counts as too deep. What is malformed is left to libplist.
-bool BinaryNestsTooDeep(const QByteArray& bytes) {
-    constexpr qsizetype kHeader = 8, kTrailer = 32;
-    if (bytes.size() < kHeader + kTrailer) return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const uchar* trailer = data + bytes.size() - kTrailer;
-    const int offsetSize = trailer[6], refSize = trailer[7];
-    const quint64 count = BigEndian(trailer + 8, 8), root = BigEndian(trailer + 16, 8), table = BigEndian(trailer + 24, 8);
-    const quint64 objectsEnd = quint64(bytes.size() - kTrailer);
-    // Everything after this indexes the data without asking again, so the sizes, the root and the
-    // whole offset table must fit here. The last test divides because count times offsetSize could
-    // overflow, and the bound on count also limits the memory taken for the levels.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || count > objectsEnd ||
-        root >= count || table < quint64(kHeader) || table > objectsEnd || (objectsEnd - table) / quint64(offsetSize) < count)
-        return false;
-
-    // The references an object holds: those of arrays, sets and dictionaries (keys too).
-    const auto references = [&](quint64 object, quint64* first, quint64* n) {
-        *n = 0;
-        const quint64 at = BigEndian(data + table + object * quint64(offsetSize), offsetSize);
+// The objects of a binary property list, found through its trailer. Open is the only way to get
+// one, and it checks the trailer against the data, so the other functions index the data without
+// asking again. It points into the bytes it was opened on and must not outlive them.
+class BinaryObjects {
+public:
+    // Where the references of one object start in the data, and how many there are.
+    struct References {
+        quint64 first = 0;
+        quint64 count = 0;
+    };
+
+    // Nothing when the data is too short or its trailer does not fit it.
+    static std::optional<BinaryObjects> Open(const QByteArray& bytes) {
+        constexpr qsizetype kTrailer = 32;
+        if (bytes.size() < qsizetype(kHeader) + kTrailer) return std::nullopt;
+        BinaryObjects objects;
+        objects.mData = reinterpret_cast<const uchar*>(bytes.constData());
+        const uchar* trailer = objects.mData + bytes.size() - kTrailer;
+        objects.mOffsetSize = trailer[6];
+        objects.mRefSize = trailer[7];
+        objects.mCount = BigEndian(trailer + 8, 8);
+        objects.mRoot = BigEndian(trailer + 16, 8);
+        objects.mTable = BigEndian(trailer + 24, 8);
+        if (!objects.Fits(quint64(bytes.size() - kTrailer))) return std::nullopt;
+        return objects;
+    }
+
+    quint64 Count() const { return mCount; }
+    // The number of the top object, always below Count().
+    quint64 Root() const { return mRoot; }
+
+    // The references an object holds: those of arrays, sets and dictionaries (keys too). The
+    // object must be below Count().
+    References ReferencesOf(quint64 object) const {
+        const quint64 at = BigEndian(mData + mTable + object * quint64(mOffsetSize), mOffsetSize);
         // An object must start after the header and before the offset table; otherwise it is
         // treated as holding no references.
-        if (at < quint64(kHeader) || at >= table) return;
-        const int type = data[at] >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) return;
-        quint64 items = data[at] & 0xF, p = at + 1;
+        if (at < kHeader || at >= mTable) return {};
+        const int type = mData[at] >> 4;
+        if (type != 0xA && type != 0xC && type != 0xD) return {};
+        quint64 items = mData[at] & 0xF, p = at + 1;
         // Counts below 15 fit in the marker's low half; 15 means that an integer object with the
         // count follows. For bytes AF 10 14 the size is 1 << 0 = 1, items becomes 20 and the
         // references start at the third byte after the marker.
         if (items == 0xF) {
-            if (p >= table || (data[p] >> 4) != 0x1) return;
-            const int size = 1 << (data[p] & 0xF);
-            if (size > 8 || p + 1 + quint64(size) > table) return;
-            items = BigEndian(data + p + 1, size);
+            if (p >= mTable || (mData[p] >> 4) != 0x1) return {};
+            const int size = 1 << (mData[p] & 0xF);
+            if (size > 8 || p + 1 + quint64(size) > mTable) return {};
+            items = BigEndian(mData + p + 1, size);
             p += 1 + quint64(size);
         }
         if (type == 0xD) {
             // Bounded before the doubling, which could otherwise overflow. A dictionary of 3
             // entries holds 6 references, 3 keys and 3 values.
-            if (items > objectsEnd) return;
+            if (items > mTable) return {};
             items *= 2;
         }
-        if (items > (table - p) / quint64(refSize)) return;
-        *first = p;
-        *n = items;
-    };
+        if (items > (mTable - p) / quint64(mRefSize)) return {};
+        return {p, items};
+    }
+
+    // The object number that one of those references holds. It is given as it stands in the data
+    // and may lie past the last object.
+    quint64 ReferenceAt(const References& references, quint64 index) const {
+        return BigEndian(mData + references.first + index * quint64(mRefSize), mRefSize);
+    }
+
+private:
+    static constexpr quint64 kHeader = 8;
+
+    BinaryObjects() = default;
+
+    // Whether the sizes, the root and the whole offset table are sound, given where the trailer
+    // starts. The bound on the count also limits the memory a caller takes per object.
+    bool Fits(quint64 objectsEnd) const {
+        if (mOffsetSize < 1 || mOffsetSize > 8 || mRefSize < 1 || mRefSize > 8) return false;
+        if (mCount == 0 || mCount > objectsEnd || mRoot >= mCount) return false;
+        if (mTable < kHeader || mTable > objectsEnd) return false;
+        // Divides because the count times the offset size could overflow.
+        return (objectsEnd - mTable) / quint64(mOffsetSize) >= mCount;
+    }
+
+    const uchar* mData = nullptr;
+    int mOffsetSize = 0;
+    int mRefSize = 0;
+    quint64 mCount = 0;
+    quint64 mRoot = 0;
+    quint64 mTable = 0;
+};
+
+// Whether a binary property list holds a value deeper than the limit. Objects may be shared, so a
+// level is kept per object and an object is walked again only when it is met at a deeper level;
+// a loop of references therefore counts as too deep. What is malformed is left to libplist.
+bool BinaryNestsTooDeep(const QByteArray& bytes) {
+    const std::optional<BinaryObjects> objects = BinaryObjects::Open(bytes);
+    if (!objects) return false;
+    const quint64 count = objects->Count();
 
     // Zero means not yet met. A byte is enough, since a level is stored only after TooDeep let it
     // through, so it is 63 at most.
     std::vector<uchar> deepest(size_t(count), 0);
     // A list of pending objects replaces recursion, so deep data cannot use up the call stack
     // during the check itself.
-    std::vector<std::pair<quint64, int>> pending{{root, 1}};
+    std::vector<std::pair<quint64, int>> pending{{objects->Root(), 1}};
     while (!pending.empty()) {
         const auto [object, level] = pending.back();
         pending.pop_back();
@@ -154,16 +216,20 @@
         // comes.
         if (deepest[size_t(object)] >= level) continue;
         deepest[size_t(object)] = uchar(level);
-        quint64 first = 0, n = 0;
-        references(object, &first, &n);
-        for (quint64 i = 0; i < n; ++i) {
-            const quint64 child = BigEndian(data + first + i * quint64(refSize), refSize);
+        const BinaryObjects::References references = objects->ReferencesOf(object);
+        for (quint64 i = 0; i < references.count; ++i) {
+            const quint64 child = objects->ReferenceAt(references, i);
             // A reference past the last object is skipped, which also keeps the index into the
             // levels in range.
             if (child < count && deepest[size_t(child)] < level + 1) pending.emplace_back(child, level + 1);
         }
     }
     return false;
+}
+
+// The depth check for data whose format is already settled.
+bool NestsTooDeep(const QByteArray& bytes, Format format) {
+    return format == Format::Binary ? BinaryNestsTooDeep(bytes) : XmlNestsTooDeep(bytes);
 }
 }  // namespace
 
@@ -218,21 +284,21 @@
 }
 
 bool PlistNestsTooDeep(const QByteArray& bytes) {
-    return bytes.startsWith("bplist00") ? BinaryNestsTooDeep(bytes) : XmlNestsTooDeep(bytes);
+    return NestsTooDeep(bytes, FormatOf(bytes));
 }
 
 PlistTree ParsePlist(const QByteArray& bytes, PlistReadError* error) {
     PlistReadError failure = PlistReadError::None;
     PlistTree tree;
+    const Format format = FormatOf(bytes);
     if (bytes.isEmpty()) {
         failure = PlistReadError::NotAPropertyList;
-    } else if (PlistNestsTooDeep(bytes)) {
+    } else if (NestsTooDeep(bytes, format)) {
         failure = PlistReadError::TooDeep;
     } else {
         plist_t root = nullptr;
-        // The same prefix test as in PlistNestsTooDeep, and the two must agree: data measured as
-        // one format and parsed as the other would escape the limit.
-        if (bytes.startsWith("bplist00")) plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        // The parser goes by the format that the depth check has just measured.
+        if (format == Format::Binary) plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
         else plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
         tree = PlistTree(root);
         if (!tree) failure = PlistReadError::NotAPropertyList;
